When the system's ANSI or OEM code page is UTF-8, a surrogate without its partner in wide text comes out as U+FFFD. platform/text.h promises '?' for a character the target cannot hold. Make unpaired surrogates give '?' there too, and keep valid pairs intact.

FromWide only prepares the text for code pages where IsUtf is false: if the text holds a high surrogate, it goes through WithoutPairs first. With CP_UTF8 the text reaches WideCharToMultiByte untouched. UTF-8 has no form for a lone surrogate, so Windows substitutes U+FFFD, which is the three bytes EF BF BD. The header promises '?' for anything the target cannot hold, so the result of WideToAnsi or WideToOem for malformed text depends on whether the machine runs with UTF-8 as its system code page.

The API cannot do this for me, because WideCharToMultiByte requires a null default character for CP_UTF8. Replacing U+FFFD in the output is also wrong, since the source may legitimately contain that character. So I replace the lone units before the conversion. WithoutPairs cannot serve here, because it turns a valid pair into '?' and UTF-8 can hold that character. A separate helper has to step over pairs and replace only what is left. I limit it to CP_UTF8 and leave the existing condition for the other code pages as it is.

Take 'A', the unit D83D, then 'B'. Under CP_UTF8 this gives 41 EF BF BD 42 today and will give 41 3F 42. The pair D83D DE00 gives F0 9F 98 80 both before and after. A high surrogate at the end of the text, a low one at the start, and two high ones before a low one all need care: in the last case the first unit becomes '?' and the other two stay a pair. Each replacement is one unit for one unit, so the length already checked against INT_MAX does not grow.

The cost is one copy of the text per UTF-8 conversion, which is acceptable for the short paths and numbers callers mostly pass. Callers may notice one effect: Windows file names cannot contain '?', so a path with a lone surrogate will probably fail to open instead of naming a file with U+FFFD in it. A test should pin down the cases above, but the Windows result only shows on a machine whose ANSI or OEM code page is UTF-8.

@@ -31,10 +31,27 @@
   return result;
 }
 
+// UTF-8 has no form for a surrogate without its partner, and Windows would write U+FFFD in
+// its place. It becomes '?' here, as in the other code pages; whole pairs stay.
+std::wstring WithoutLoneSurrogates(std::wstring_view text) {
+  std::wstring result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (IsHighSurrogate(result[i]) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
+      result[i] = static_cast<wchar_t>(kReplacement);
+    }
+  }
+  return result;
+}
+
 std::string FromWide(UINT code_page, std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return std::string();
   std::wstring single;
-  if (!IsUtf(code_page) && std::any_of(text.begin(), text.end(), IsHighSurrogate)) {
+  if (code_page == CP_UTF8) {
+    single = WithoutLoneSurrogates(text);
+    text = single;
+  } else if (!IsUtf(code_page) && std::any_of(text.begin(), text.end(), IsHighSurrogate)) {
     single = WithoutPairs(text);
     text = single;
   }
